The tests for adding devices by address repeat themselves. The five-second limit on an add, the renderer's description URL, the receiver's address, the settings folder, the check for installed peers and the command line that enters a namespace are each written out more than once. In the renderer test, the bare address is also a special case inside a loop over three forms of address, with a guard around an index. Please state each of these in one place and make the expected devices for each form plain to read. Every check that exists today must still be made, and korv must be run the same way.

The job here is to make these tests say each fact once without weakening any check. korv and its settings are not involved. What the tests run, and what they require when everything is healthy, has to come out the same.

The clearest repetition is the timed add. Two tests take `Clock::now()`, run korv with `add` and an address, and then expect the elapsed time to be below five seconds. The limit is a promise about the command itself, whether a device answers or not, so it should not depend on two copies staying equal. I put it in `addInTime` on the stage, which runs the command, checks the limit with the address in the message and returns the `korvprog::Run`.

The receiver test also runs `add`, but it does not measure time today. I leave it calling `korv` directly. Moving it to the timed helper would probably pass, but it would add a requirement that this cleanup has no reason to introduce.

The strings come next. The renderer's description URL is built once as an input to the loop and again as the expected stored location. The receiver's address is assembled from the tv address and `kReceiverPort` in two tests. The text of kind, address and name that korv prints for the renderer is also assembled twice, once for the output of the add and once for the list. These become `rendererUrl`, `receiverAddress` and `rendererLine`, next to the existing `rendererAddress`. The expected texts are character for character what they were, including the double spaces between the fields.

The harder part to read is the loop in the renderer test. It covers three forms of address, but the bare tv address behaves differently, because it also names the receiver on the same machine. The body therefore computes `alone`, uses it to choose between an expected count of two and one, and then tests both `alone` and the count again before it touches `devices[1]`. A reader has to combine those conditions to learn what each form should leave behind.

I considered keeping the loop and giving it a table of addresses and counts. That removes the conditional count, but the receiver's location and name would still need a special branch. The rule is simpler when it is stated as the list of locations that korv should remember. So I add `keptLocations`, which returns the stored locations in order, and a fixture helper `addRenderer`, which takes an address and the expected list.

With that, the bare address is a plain statement of its own. For the tv address, the present code expects a count of two, then the description URL at index 0 and the receiver's address at index 1. The new code compares the remembered locations with a list that holds `rendererUrl()` followed by `receiverAddress()`. That one comparison covers the count, the order and both locations. The receiver's name is still checked separately straight after it.

For the description URL as input, the present loop sets `alone` to false, expects a count of one and checks index 0. The new loop passes a list that holds just `rendererUrl()`. If korv remembered the receiver as well, both versions would fail. The new failure message would show the two lists side by side, where the present one shows only the numbers.

There is a detail in how the assertions end a test. An `ASSERT_EQ` inside a helper returns from the helper only, whereas in the present loop it ends the whole test. I therefore wrap each call of `addRenderer` in `ASSERT_NO_FATAL_FAILURE`. This matters for `devices[1]`, because the test must not reach that index unless the list comparison has passed. It also means that a wrong count or location now stops the test, where today some of those mismatches are recorded and the test goes on. That is stricter and affects failing runs only.

The order of the adds matters too. After the loop, the test lists devices and expects the renderer to be marked as remembered, which relies on the last add still being in the settings. I keep the bare address first, then the address with its port, then the URL, so the state that the list sees is the same as now. `addRenderer` calls `forgetAll` before each add, as the loop does today, and I adjust the comment on `forgetAll` to say so.

On the stage, the settings folder is spelled as `dir.local("settings")` in the environment variable passed to korv, in `kept` and in `forgetAll`. If the one passed to korv or the one in `kept` drifted, the tests would read a different folder from the one korv writes, and the check that failed adds leave nothing behind would then pass for the wrong reason. A single `settingsDir` rules that out.

The prefix that enters a namespace, `ip netns exec` with the name, is also written in two places: for the nft rules and for korv. I build it in `insideNamespace`, which puts those words in front of any command line. `NamespacePair` does offer `runInPc` and `runInTv`, but they return an exit status and one combined output, while the korv tests need standard output and standard error apart. A helper that only builds the arguments serves both uses. The nft rules do not depend on the namespace, so they move into a string in front of the loop, with the same text and the same timeout of 10000 ms.

The fixture asks twice whether both peers are installed, once before it builds the stage and once in `SetUp`, where the explanation is also written twice, for CI and for a skip. `missingPeers` returns that explanation, or an empty string when both are present, which is the same convention as `netns::unavailableReason`. `SetUpTestSuite` still leaves `stage_` null when something is missing, and `SetUp` still fails in CI and skips elsewhere with the same words.

No new test case is needed, since the existing ones pin down the behaviour. What I would confirm is that all three still pass where namespaces and both peers are available. It is also worth giving `addRenderer` a wrong expected list once, to see that the test stops there and names the address. An exceeded time limit will now be reported at the line inside `addInTime`, but its message carries the address, so the failing case can still be told apart.

@@ -49,16 +49,15 @@
         if (!avahi.start(pair, service)) return fail(avahi.error());
         // Multicast cut: every datagram to or from a group dropped on both sides, as an
         // access point that isolates its clients does.
+        const std::string rules =
+            "add table ip cut; "
+            "add chain ip cut in { type filter hook input priority 0; }; "
+            "add chain ip cut out { type filter hook output priority 0; }; "
+            "add rule ip cut in ip daddr 224.0.0.0/4 drop; "
+            "add rule ip cut out ip daddr 224.0.0.0/4 drop";
         for (const std::string& ns : {pair.pcName(), pair.tvName()}) {
             std::string out;
-            const int rc = netns::runCommand(
-                {"ip", "netns", "exec", ns, "nft",
-                 "add table ip cut; "
-                 "add chain ip cut in { type filter hook input priority 0; }; "
-                 "add chain ip cut out { type filter hook output priority 0; }; "
-                 "add rule ip cut in ip daddr 224.0.0.0/4 drop; "
-                 "add rule ip cut out ip daddr 224.0.0.0/4 drop"},
-                &out, 10000);
+            const int rc = netns::runCommand(insideNamespace(ns, {"nft", rules}), &out, 10000);
             // out holds the command's own output, so the message shows why nft refused.
             if (rc != 0) return fail("cannot cut multicast: " + out);
         }
@@ -73,22 +72,51 @@
     // The renderer's ip:port: the tv address and the port the renderer was started on, as korv
     // prints and stores it.
     std::string rendererAddress() const { return tv() + ":" + std::to_string(renderer.options().port); }
+    // The renderer's description URL, the location it is remembered by.
+    std::string rendererUrl() const { return "http://" + rendererAddress() + "/description.xml"; }
+    // The renderer as korv prints it, both after "Remembered" and in its list.
+    std::string rendererLine() const { return "renderer  " + rendererAddress() + "  " + kRendererName; }
+    // The ip:port of the receiver avahi publishes, the location it is remembered by: no scheme
+    // and no path.
+    std::string receiverAddress() const { return tv() + ":" + std::to_string(kReceiverPort); }
 
     // Runs the built korv inside the pc namespace through ip netns exec and env.
     // KORVANSTELLE_SETTINGS_DIR points its settings at the scratch folder, so what it remembers
     // can be read back with kept(). The default timeout is 30 s.
     korvprog::Run korv(std::vector<std::string> arguments, int timeoutMs = 30000) {
-        std::vector<std::string> argv = {"ip", "netns", "exec", pair.pcName(), "env",
-                                         "KORVANSTELLE_SETTINGS_DIR=" + dir.local("settings"),
+        std::vector<std::string> argv = {"env", "KORVANSTELLE_SETTINGS_DIR=" + settingsDir(),
                                          korvprog::program()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return korvprog::run(argv, timeoutMs);
-    }
-    settings::Settings kept() { return settings::SettingsStore(dir.local("settings")).load(); }
-    // Clears every remembered device, so each test, and each pass of the add loop, starts with
+        return korvprog::run(insideNamespace(pair.pcName(), std::move(argv)), timeoutMs);
+    }
+    // The command line that runs argv inside the namespace ns.
+    static std::vector<std::string> insideNamespace(const std::string& ns,
+                                                    std::vector<std::string> argv) {
+        argv.insert(argv.begin(), {"ip", "netns", "exec", ns});
+        return argv;
+    }
+    // Runs korv add with this address and expects it to end within five seconds, whether or not
+    // a device answers there.
+    korvprog::Run addInTime(const std::string& address) {
+        const auto started = Clock::now();
+        korvprog::Run r = korv({"add", address});
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(5)) << address;
+        return r;
+    }
+    // The folder korv keeps its settings in, read and cleared by the tests.
+    std::string settingsDir() const { return dir.local("settings"); }
+    settings::Settings kept() { return settings::SettingsStore(settingsDir()).load(); }
+    // The locations of the remembered devices, in the order they are kept.
+    std::vector<std::string> keptLocations() {
+        const settings::Settings now = kept();
+        std::vector<std::string> locations;
+        for (const settings::RememberedDevice& device : now.devices) locations.push_back(device.location);
+        return locations;
+    }
+    // Clears every remembered device, so each test, and each add of the renderer, starts with
     // none.
     void forgetAll() {
-        settings::SettingsStore(dir.local("settings")).update([](settings::Settings& s) { s.devices.clear(); });
+        settings::SettingsStore(settingsDir()).update([](settings::Settings& s) { s.devices.clear(); });
     }
 };
 
@@ -96,11 +124,16 @@
 
 class KorvAddWithoutMulticast : public ::testing::Test {
   protected:
+    // Why the two peers cannot be started here (empty when they can).
+    static std::string missingPeers() {
+        if (peers::gmediarenderAvailable() && peers::avahiAvailable()) return {};
+        return "gmediarender or avahi-daemon is not installed";
+    }
     // Leaves stage_ null when namespaces, gmediarender or avahi are missing. The result of start
     // is not checked here; SetUp checks it through stage_->error for each test.
     static void SetUpTestSuite() {
         if (!netns::unavailableReason().empty()) return;
-        if (!peers::gmediarenderAvailable() || !peers::avahiAvailable()) return;
+        if (!missingPeers().empty()) return;
         stage_ = new CutStage;
         stage_->start();
     }
@@ -112,12 +145,24 @@
     // then a stage that exists and started without error.
     void SetUp() override {
         KORV_REQUIRE_NAMESPACES();
-        if (!peers::gmediarenderAvailable() || !peers::avahiAvailable()) {
-            if (netns::runningInCi()) FAIL() << "gmediarender or avahi-daemon is not installed";
-            GTEST_SKIP() << "gmediarender or avahi-daemon is not installed";
+        const std::string missing = missingPeers();
+        if (!missing.empty()) {
+            if (netns::runningInCi()) FAIL() << missing;
+            GTEST_SKIP() << missing;
         }
         ASSERT_TRUE(stage_ && stage_->error.empty()) << (stage_ ? stage_->error : "no stage");
         stage_->forgetAll();
+    }
+    // With nothing remembered, adds the renderer by this form of its address; checks that korv
+    // names it first, and that exactly these locations are remembered then, in this order.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void addRenderer(const std::string& address, const std::vector<std::string>& locations) {
+        stage_->forgetAll();
+        const korvprog::Run r = stage_->addInTime(address);
+        ASSERT_EQ(r.status, 0) << address << ": " << r.err;
+        // rfind at position 0 equals 0 only when the output starts with this text.
+        EXPECT_EQ(r.out.rfind("Remembered " + stage_->rendererLine(), 0), 0u) << address << ": " << r.out;
+        ASSERT_EQ(stage_->keptLocations(), locations) << address;
     }
     static CutStage* stage_;
 };
@@ -132,37 +177,18 @@
     EXPECT_EQ(r.out, "") << "multicast is cut: a search must find nothing";
 
     // Three forms of address: the bare tv IP, the renderer's ip:port, and its description URL.
-    for (const std::string& address :
-         {s.tv(), s.rendererAddress(), "http://" + s.rendererAddress() + "/description.xml"}) {
-        s.forgetAll();
-        const auto started = Clock::now();
-        r = s.korv({"add", address});
-        EXPECT_LT(Clock::now() - started, std::chrono::seconds(5)) << address;
-        ASSERT_EQ(r.status, 0) << address << ": " << r.err;
-        // rfind at position 0 equals 0 only when the output starts with this text.
-        EXPECT_EQ(r.out.rfind(std::string("Remembered renderer  ") + s.rendererAddress() + "  " + kRendererName, 0), 0u)
-            << address << ": " << r.out;
-        const settings::Settings kept = s.kept();
-        ASSERT_FALSE(kept.devices.empty()) << address;
-        EXPECT_EQ(kept.devices[0].location, "http://" + s.rendererAddress() + "/description.xml") << address;
-        // The address alone names the receiver on the same machine too.
-        const bool alone = address == s.tv();
-        EXPECT_EQ(kept.devices.size(), alone ? 2u : 1u) << address;
-        // Guards the index, so a wrong count is reported by the check above and does not read past
-        // the end.
-        if (alone && kept.devices.size() == 2) {
-            // A receiver is kept as a plain ip:port, with no scheme or path.
-            EXPECT_EQ(kept.devices[1].location, s.tv() + ":" + std::to_string(kReceiverPort));
-            EXPECT_EQ(kept.devices[1].name, kReceiverName);
-        }
+    // The address alone names the receiver on the same machine too.
+    ASSERT_NO_FATAL_FAILURE(addRenderer(s.tv(), {s.rendererUrl(), s.receiverAddress()}));
+    EXPECT_EQ(s.kept().devices[1].name, kReceiverName);
+    // The other two name the renderer and nothing else.
+    for (const std::string& address : {s.rendererAddress(), s.rendererUrl()}) {
+        ASSERT_NO_FATAL_FAILURE(addRenderer(address, {s.rendererUrl()}));
     }
 
     // Remembered, it is listed and answers, with no search finding it.
     r = s.korv({"list", "--wait", "1"});
     // The URL form, the last added in the loop, is still remembered here.
-    EXPECT_NE(r.out.find(std::string("renderer  ") + s.rendererAddress() + "  " + kRendererName),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(s.rendererLine()), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(remembered)\n"), std::string::npos) << r.out;
 
     // And reached by its name, which no search can find here.
@@ -174,7 +200,7 @@
 
 TEST_F(KorvAddWithoutMulticast, TheReceiverIsFoundByItsUnicastMdnsAnswer) {
     CutStage& s = *stage_;
-    const std::string address = s.tv() + ":" + std::to_string(kReceiverPort);
+    const std::string address = s.receiverAddress();
     korvprog::Run r = s.korv({"add", address});
     ASSERT_EQ(r.status, 0) << r.err;
     // Exactly one line: "Remembered", the kind, the address, and the name published in the mDNS
@@ -195,9 +221,7 @@
     // Four cases: a closed port on a live host, a silent host alone and with a port, and an
     // unrouted address.
     for (const std::string& address : {tv + ":1", noHost, std::string("10.99.0.1"), noHost + ":8080"}) {
-        const auto started = Clock::now();
-        const korvprog::Run r = s.korv({"add", address});
-        EXPECT_LT(Clock::now() - started, std::chrono::seconds(5)) << address;
+        const korvprog::Run r = s.addInTime(address);
         // Status 2, and the message names the address and mentions M-SEARCH.
         EXPECT_EQ(r.status, 2) << address << ": " << r.out << r.err;
         EXPECT_NE(r.err.find("no renderer or receiver answered at " + address), std::string::npos) << r.err;
